Opening a chart's nested code document can bring up the wrong one. An open document counts as a match whenever its file name contains the requested path, even inside a longer name. With "21.$$ST$$" open, asking for "1.$$ST$$" therefore returns the other document, and the query for an open path gives the same false yes. An empty path matches any open document. Matches should respect whole names, and a template should prefer a document with exactly the requested file name. Partial paths such as "Act1.$$ST$$" for "Main.Act1.$$ST$$" must still work. Opening an empty path should fail with "Failed to open document."

Both lookups for an open document rest on the same test, doc->GetFilename().Contains(path). RateOpenPath returns 5 for the first document that passes it and hands that document back through found. FindDocumentByPath returns true for it. Contains is a plain substring test, so it does not care whether the match begins or ends in the middle of a name.

That matters because of what the paths look like. An SFC document's pseudo path is a number followed by its suffix, and the other languages' paths are probably built the same way. With "21.$$ST$$" open, a request for "1.$$ST$$" finds its text from index 1 of the file name, so RateOpenPath gives 5 and the document numbered 21 is treated as the one asked for. The user would then edit different code from the code they picked. Named paths have the same weakness: "Act1.$$ST$$" is contained in "Main.MyAct1.$$ST$$".

The simplest cure would be to compare file names for equality, but that goes too far. The comment in RateOpenPath states that part of the file name is enough and gives "Act1.$$ST$$" against "Main.Act1.$$ST$$" as its example. Callers may rely on that, so I keep the partial match and only refuse one that cuts a name in two. A name is cut when the characters on both sides of an end of the match are letters, digits or underscores. A dot, a slash or a dollar sign on either side is a proper border.

With that rule, "1.$$ST$$" against "21.$$ST$$" is refused, because '2' and '1' are both name characters. The ST template then falls through to the suffix comparison and gives 4, while the templates with other suffixes give 3, provided that none of them has a matching document open. The request therefore goes on to a new document in the ST template. "Act1.$$ST$$" against "Main.Act1.$$ST$$" still gives 5, because the character before the match is a dot.

The end of the match needs the same care as the front. A path without a suffix, such as "Main.Act1", is contained in "Main.Act12.$$ST$$", and there the cut lies between '1' and '2'. The first occurrence is not always the right one either. In "MyAct1.Act1.$$ST$$", the text "Act1" first appears inside "MyAct1" and then as a whole name, so the search has to go on after a refused occurrence instead of giving up.

There is also a question of preference. If "Main.Act1.$$ST$$" was opened before "Act1.$$ST$$", a request for the second path currently gets the first document, because the template's list is walked in opening order. Whole names alone do not settle this, since both documents pass. I therefore look for an equal file name among the template's documents first, and accept a partial match only when there is none. When several documents match only partially, the earliest opened still wins, as it does today.

The empty path is the other bad input. Every string contains the empty string, so RateOpenPath gives 5 as soon as its template has a document open, and FindDocumentByPath answers yes. When nothing is open, every template rates 3 and the first one keeps the request, so the manager goes on to make a document for a path that names nothing. The shared lookup should find no document for an empty path. OpenDocumentFile should also refuse it before any rating, show "Failed to open document." and return null. The chart's document already checks for an empty path before it calls FindDocumentByPath, so that caller gets the same answer as before.

I put the rule in one place that both RateOpenPath and FindDocumentByPath use. If only the rating changed, the manager could report a path as open and then make a new document for that same path. Both functions can pass their own Documents() list, so no declaration has to change. RateOpenPath still leaves found alone when it does not return 5, and its lowest result stays 3. The comparison remains case-sensitive, as Contains is, while the suffix comparison keeps ignoring case.

The border test uses std::iswalnum, which depends on the locale for characters outside ASCII. Where the locale does not count such a character as a letter, it acts as a border and the match is accepted, which is today's behaviour. A path that itself begins with a dot, such as ".$$ST$$", also keeps matching as it does now, because a dot at the front cannot cut a name.

Tests should pin down that "1.$$ST$$" is not found while only "21.$$ST$$" is open, and that "Act1.$$ST$$" is found in "Main.Act1.$$ST$$". They should also cover "Main.Act1" against "Main.Act12.$$ST$$", and the exact file name winning over a partial match that was opened earlier. For the empty path, the message hook can confirm that the failure text arrives, that null comes back and that the count of open documents does not change.

@@ -3,7 +3,8 @@
  * document list. The manager holds one template per language, and each template remembers its
  * documents by weak reference. Walks over them use a fresh copy from Documents(), so the document
  * at hand may close. Opening rates the path against the templates, then activates the document
- * already open or has the best template make one. Templates must be added before anything can
+ * already open or has the best template make one. An open document is found by its file name or by
+ * whole names within it, not by a piece of a name. Templates must be added before anything can
  * open, and documents must close before their templates go, since they point back to them.
  */
 #include "Dravonix/languages/gui/SFCDocManager.h"
@@ -41,6 +42,43 @@
 {
     static std::function<void(const std::wstring&)> hook;
     return hook;
+}
+
+// Whether a border between the two characters would cut a name (or a number) in two.
+bool CutsName(wchar_t left, wchar_t right)
+{
+    const auto inName = [](wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) || c == L'_'; };
+    return inName(left) && inName(right);
+}
+
+// Whether the part (not empty) stands in the file name without cutting a name at either end:
+// "Act1.$$ST$$" does in "Main.Act1.$$ST$$", "1.$$ST$$" does not in "21.$$ST$$".
+bool ContainsWholeNames(const std::wstring& fileName, const std::wstring& part)
+{
+    for (std::size_t at = fileName.find(part); at != std::wstring::npos; at = fileName.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutsFront = at > 0 && CutsName(fileName[at - 1], part.front());
+        const bool cutsBack = end < fileName.size() && CutsName(part.back(), fileName[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+// The document open for the path: the one of exactly that file name, else the first whose file
+// name contains the path as whole names. An empty path finds none.
+wxDocument* FindOpenDocument(const std::vector<wxDocument*>& documents, const wxString& path)
+{
+    if (path.empty())
+        return nullptr;
+    for (wxDocument* doc : documents)
+        if (doc->GetFilename() == path)
+            return doc;
+    const std::wstring part = path.ToStdWstring();
+    for (wxDocument* doc : documents)
+        if (ContainsWholeNames(doc->GetFilename().ToStdWstring(), part))
+            return doc;
+    return nullptr;
 }
 
 // Compares what follows the last dot: for "Main.Act1.$$st$$" that is "$$st$$", which matches
@@ -139,15 +177,14 @@
 
 int CSFCDocTemplate::RateOpenPath(const wxString& path, wxDocument** found) const
 {
-    // An open document wins over the suffix, and part of its file name is enough: with
-    // "Main.Act1.$$ST$$" open, "Act1.$$ST$$" rates 5. The lowest result is 3, so a template never
-    // turns a path down.
-    for (wxDocument* doc : Documents())
-        if (doc->GetFilename().Contains(path)) {
-            if (found)
-                *found = doc;
-            return 5;
-        }
+    // An open document wins over the suffix, and whole names out of its file name are enough: with
+    // "Main.Act1.$$ST$$" open, "Act1.$$ST$$" rates 5, but "ct1.$$ST$$" only 4. The lowest result is
+    // 3, so a template never turns a path down.
+    if (wxDocument* doc = FindOpenDocument(Documents(), path)) {
+        if (found)
+            *found = doc;
+        return 5;
+    }
     return EndsWithSuffix(path, GetDefaultExtension()) ? 4 : 3;
 }
 
@@ -246,6 +283,12 @@
 
 wxDocument* CSFCDocManager::OpenDocumentFile(const wxString& path)
 {
+    // An empty path names no code. The templates would still rate it 3, and the first would make a
+    // document for it.
+    if (path.empty()) {
+        ShowFailure(L"Failed to open document.");
+        return nullptr;
+    }
     // For a path ending in "$$ST$$" with nothing open, the six templates rate 3, 4, 3, 3, 3, 3 and
     // the second wins. With an unknown suffix all rate 3 and the first keeps it, as only a higher
     // rating replaces the best. A 5 leaves the document in open, which is returned before
@@ -364,10 +407,7 @@
 
 bool CSFCDocManager::FindDocumentByPath(const wxString& path) const
 {
-    for (wxDocument* doc : Documents())
-        if (doc->GetFilename().Contains(path))
-            return true;
-    return false;
+    return FindOpenDocument(Documents(), path) != nullptr;
 }
 
 void CSFCDocManager::BroadcastHint(int hint)
